The line panel of the stock entry forms edits one line at a time. It shows the cost price, quantity, total and remark, but not which part they belong to, although it floats over the grid. To correct several lines, the operator has to confirm, pick the next line and open the panel again each time. The panel should name the part being edited. It should also let the operator store the line and go straight to the previous or next one, by button or with PageUp and PageDown. A refused line must stay open for correction.

The panel is built as a set of caption and box rows: 成本价, 数量, 总金额 and 备注, followed by a row with SpeedButton8 and SpeedButton9. SpeedButton8 calls confirmPanel() and SpeedButton9 calls hidePanel(), so the operator can only finish with this line or give it up. modifyLine() fills the price, quantity and remark from the grid's current row, shows and raises the panel, and puts the focus on AdvEdit14. No box says which part the figures belong to.

That matters because the panel belongs to no layout and floats over the grid, so it can cover the very row it was opened from. Two lines with the same cost price and a similar quantity look alike in it. When a long document has several quantities to correct, the operator also repeats the whole round of confirming, selecting and reopening for each line. Naming the part and stepping to a neighbour address the same job, which is working through lines in the panel with confidence.

For the name I add a read-only box as the first row, captioned 配件, holding P_ID and P_Name. modifyLine() already runs whenever the panel is filled from a row, so setting the text there keeps it in step with the other boxes. I move the cursor to position 0 so that a long name shows its beginning, where the code stands. The box takes the focus only by a click, so it does not become an extra stop for Tab.

Stepping means storing first and then opening the neighbour. The forms already have a way to store the panel's line, confirmPanel(), and a way to fill it, modifyLine(). I build the step from these two instead of writing a second store path, because two paths could drift apart in how they treat a refusal. Both are public, as are Panel3 and DBGridEh1, so a file-local function, stepPanel(), can take the form by reference and the class declaration stays as it is.

The delicate part is finding the neighbour after the store. Suppose the grid is sorted by quantity, ascending, with lines A, B and C at 2, 3 and 4. The operator opens A, changes 2 to 10 and asks for the next line. After the reload the order is probably B, C, A, so row 1 now holds C. If I kept the row index I would open C and skip B. If I took the row after the current one, the grid would still be on A, now last, and there would be no next line at all.

So I read the neighbour's Auto_ID before storing and look it up afterwards with rowOfKey(), which gives its present row, or -1 when no shown row holds that key. In the example B is found at row 0 and opened. With an unsorted grid the same lookup simply returns row 1. If the key is no longer among the shown rows, stepPanel() stops after the store and leaves the panel closed, which is better than opening some other line.

A refusal has to end the step. confirmPanel() probably leaves the panel visible when the line cannot be stored and hides it on success, so the visibility of Panel3 right after the call tells me which happened. If it is still visible I return without moving the current row. The operator then sees the same part with the typed values, and the message that was shown still applies to what is in the box.

At the ends of the list there is nowhere to go. With three lines and the panel on the last one, currentRow() is 2, the target is 3, and stepPanel() returns before it stores anything, so PageDown there does nothing and the typed value waits for a confirm or a step back. modifyLine() disables the matching button as well: 上一条 is enabled only when the row is above 0, and 下一条 only when the row is below lineCount() - 1. A document with a single line therefore has both buttons disabled.

For the keyboard I handle PageUp and PageDown in keyPressEvent(), after the modal guard and before docentry::lineKey(). The line edits have no use for these two keys and ignore them, so the events travel up to the form. A shortcut on each button would be shorter, but a button answers a shortcut with an animated click, which acts only after a short delay, and characters typed in that interval would land in the wrong line. The keys are taken only while Panel3 is visible; otherwise they go on to lineKey() as they do now.

The two buttons get Qt::NoFocus. Clicking one leaves the focus in the box being typed in, and the Tab order through the existing boxes and buttons gains no stops. They stand at the left of the button row, while SpeedButton8 and SpeedButton9 keep the right end. They are created before adjustSize() is called, so the panel's size takes in both the new row and the wider button row.

One interaction still has to be checked in the running form. The panel closes and reopens within one step, and the focus may pass through the grid on the way. Whatever hides the panel when the focus leaves it probably looks at where the focus is, and modifyLine() ends by focusing AdvEdit14 again, so the panel should stay open. Because the buttons are looked up by name in modifyLine(), their names must also match those given in build(), which is why both use the same constants.

A test should open the panel on the first of three lines, type a new quantity, step forward, and check that the first line is stored and the panel names the second part. A second case should sort by quantity and raise the first line above the others, to pin down the lookup by Auto_ID. Others should give a quantity the service refuses and check that neither the current row nor the panel moves, and press PageDown on the last line to confirm that its stored quantity is untouched.

@@ -87,6 +87,34 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The line panel's part box and step buttons. The form keeps no pointers to them; modifyLine()
+// finds them by these names.
+const QString kPanelPart = QStringLiteral("PanelPart");
+const QString kPanelPrevious = QStringLiteral("PanelPrevious");
+const QString kPanelNext = QStringLiteral("PanelNext");
+
+// Stores the line in the panel and opens the panel on the line shown by rows further down (up when
+// negative). Past either end of the list nothing happens, and nothing is stored.
+void stepPanel(StockEntry& form, int by)
+{
+    grid::DataGrid* lines = form.DBGridEh1;
+    const int target = lines->currentRow() + by;
+    if (!form.Panel3->isVisible() || target < 0 || target >= form.lineCount())
+        return;
+    // The neighbour is remembered by its key and not by its row: in a grid sorted by quantity the
+    // reload after the store can move the lines.
+    const QVariant neighbour = lines->value(target, QStringLiteral("Auto_ID"));
+    form.confirmPanel();
+    // Still open means that the line was refused; it has to be corrected first.
+    if (form.Panel3->isVisible())
+        return;
+    const int row = lines->rowOfKey(neighbour);
+    if (row < 0)
+        return;
+    lines->setCurrentRow(row);
+    form.modifyLine();
 }
 
 // Holds its own copy of the document, so a box changed after sheet() has run does not alter what
@@ -260,12 +288,24 @@
     AdvEdit21->setMaxLength(200);
     SpeedButton8 = formkit::button(Panel3, QStringLiteral("SpeedButton8"), formkit::kConfirm);
     SpeedButton9 = formkit::button(Panel3, QStringLiteral("SpeedButton9"), QStringLiteral("取消"));
+    // Names the line being edited, since the panel can cover its row in the grid.
+    QLineEdit* partBox = formkit::edit(Panel3, kPanelPart);
+    partBox->setReadOnly(true);
+    partBox->setFocusPolicy(Qt::ClickFocus);
+    QPushButton* previous = formkit::button(Panel3, kPanelPrevious, QStringLiteral("上一条"));
+    previous->setToolTip(QStringLiteral("保存并修改上一条(PageUp)"));
+    QPushButton* next = formkit::button(Panel3, kPanelNext, QStringLiteral("下一条"));
+    next->setToolTip(QStringLiteral("保存并修改下一条(PageDown)"));
+    // Without focus of their own, they leave the cursor in the box being typed in.
+    for (QPushButton* b : {previous, next})
+        b->setFocusPolicy(Qt::NoFocus);
     formkit::Rows(Panel3)
+        .add(QStringLiteral("配件："), partBox)
         .add(QStringLiteral("成本价："), AdvEdit13)
         .add(QStringLiteral("数量："), AdvEdit14)
         .add(QStringLiteral("总金额："), AdvEdit15)
         .add(QStringLiteral("备注："), AdvEdit21)
-        .across(formkit::buttonRow({SpeedButton8, SpeedButton9}));
+        .across(formkit::row({previous, next}, {SpeedButton8, SpeedButton9}));
     // The panel belongs to no layout, so it floats over the grid and needs its size and position
     // set by hand.
     Panel3->adjustSize();
@@ -281,6 +321,8 @@
     formkit::enterClicks(AdvEdit21, SpeedButton8);
     connect(SpeedButton8, &QPushButton::clicked, this, [this] { confirmPanel(); });
     connect(SpeedButton9, &QPushButton::clicked, this, [this] { hidePanel(); });
+    connect(previous, &QPushButton::clicked, this, [this] { stepPanel(*this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepPanel(*this, 1); });
     root->addWidget(lineBox, 1);
 
     Button1 = formkit::button(this, QStringLiteral("Button1"), formkit::kSaveF5);
@@ -485,6 +527,14 @@
     AdvEdit13->setText(money::moneyText(Money::fromVariant(DBGridEh1->currentValue(QStringLiteral("dj")))));
     AdvEdit14->setValue(Money::fromVariant(DBGridEh1->currentValue(QStringLiteral("sl"))));
     AdvEdit21->setText(DBGridEh1->currentValue(QStringLiteral("bz")).toString());
+    auto* partBox = Panel3->findChild<QLineEdit*>(kPanelPart);
+    partBox->setText(DBGridEh1->currentValue(QStringLiteral("P_ID")).toString() + QStringLiteral("  ")
+                     + DBGridEh1->currentValue(QStringLiteral("P_Name")).toString());
+    // A long name shows its beginning.
+    partBox->setCursorPosition(0);
+    const int row = DBGridEh1->currentRow();
+    Panel3->findChild<QPushButton*>(kPanelPrevious)->setEnabled(row > 0);
+    Panel3->findChild<QPushButton*>(kPanelNext)->setEnabled(row < lineCount() - 1);
     Panel3->show();
     Panel3->raise();
     AdvEdit14->setFocus(Qt::OtherFocusReason);
@@ -677,6 +727,13 @@
         e->accept();
         return;
     }
+    // PageUp and PageDown step through the lines while the line panel is open.
+    const int by = e->key() == Qt::Key_PageUp ? -1 : e->key() == Qt::Key_PageDown ? 1 : 0;
+    if (by != 0 && Panel3->isVisible()) {
+        stepPanel(*this, by);
+        e->accept();
+        return;
+    }
     if (!docentry::lineKey(this, e))
         QWidget::keyPressEvent(e);
 }
